Nothing records why a form gets its verdict. A form on a page can differ from what Insert would write now and still be judged current, and when no setting accounts for the difference, the form's own differing values are forgotten. Other steps on the way to a verdict are just as silent.

When VDX_TRACE_VERDICTS is set to a non-empty text in the environment, the standard error stream should show which settings were loaded, what decided each verdict, and which parts differ and why. Without the variable nothing extra is written, and verdicts and their texts stay as they are either way.

The starting point is the path through judgeForm. It can return from five places: for a damaged form, for another merchant's form, for a form whose text matches the fresh one, for a form whose differences have no setting behind them, and for a stale form. The first two leave a text in verdict.details. The text match and the difference without a setting both leave the state at Current, so from the state alone a caller cannot tell an identical form from one that differs in ways no setting explains.

The loss happens in compare. Each differing part goes to one of three places: verdict.groups, verdict.dropped, or the local vector ownChanges. When verdict.groups is empty, compare returns at once, and ownChanges is destroyed with the names it collected. The rule itself is right, because a difference that no setting decides must not make a form stale. What is missing is a record that the rule was applied, and to which parts.

A second blind spot is the readable flag. It is false when the fresh text does not read back as exactly one form with an end, and the found form is then compared with an empty FormContent. Every part of the found form then counts as differing, although the real fault lies in the fresh form. If a setting decides one of those parts, the merchant sees that the form could not be read back, but not whether there were no forms, several, or one without an end.

A third gap concerns the reason a stale form is not rebuilt. compare may already have set notRefreshable because of the form's own changes, and judgeForm then overwrites that text when the fresh form is unreadable, or when a checkout form meets an empty main page address. Only the last reason survives. With a trace line for each differing part, the earlier cause can still be found, and I do not have to change which text wins.

I considered putting the explanation into the verdict itself, for example by filling details for current and stale forms. FormVerdict documents details as the text for damaged and other merchants' forms, and the site check, the catalogue update and the site refresh all take verdicts from judgeForm. Text in a field that is empty today could reach the merchant through any of them. A separate trace leaves the result untouched.

The trace has to be opt-in, because anything written to standard error on every run would mix with the output of whatever command is running. An environment variable suits this, since judgeForm takes only a form and the settings, and its signature must stay. The function tracing reads VDX_TRACE_VERDICTS and treats an unset variable and an empty one alike as off. Some compilers warn about std::getenv, so the build's warning settings still have to be checked for that.

I look the variable up for every trace line instead of keeping the first answer in a static. The lookup is small next to building and parsing a form, and a kept answer would make a test depend on which test ran first. With a fresh lookup, one process can judge the same form with the trace off and then on, and compare the two verdicts.

The cost when the trace is off matters, since a site can hold many forms. trace returns before it creates its stream, and TracedForm only holds a reference, so the kind and line number become text only when a line is really written. tracePart checks tracing first as well, because hasPart and formPartName do work that only the trace needs. In SiteSettings::load the counts come from merchantNumbers and companyNames, which build vectors, so that call has its own check.

Each line is assembled in an std::ostringstream and handed to std::clog as one string. This keeps a line together and leaves the format flags of std::clog out of it. The fixed prefix "form verdict: " makes the lines easy to filter from other output. Since compare needs the line number as well as the kind, it now takes the ReadSnippet in place of the bare SnippetKind. It sits in the unnamed namespace, so no other file is affected by that.

As a first example, take a view-cart form at line 40 that carries an extra field named note, which I assume no setting decides, and otherwise matches the fresh form. Today the text comparison fails, note goes into verdict.dropped, the groups stay empty and the state is Current. With the trace on, the verdict is the same, but one line says that note is only in the page's form and that a rebuild drops this field. The next line says that the form is current, with 1 part that differs without a setting behind it. The same closing line with 0 means that the text differs but no part does, so the difference is probably one of layout.

As a second example, suppose the fresh text of a purchase form reads back as two forms. fresh.size() is 2, readable is false, and the comparison runs against an empty form, just as it does now. The trace says so before the parts are named, with "forms found: 2". Without that line, the list of parts that are only in the page's form would look like a badly outdated page. For a single form without an end tag, the line reads "forms found: 1, without an end".

The line from load answers the question that comes before any form is judged. If the profile's merchant number is empty or not the expected one, sound forms end up as another merchant's, and the quoted number in the trace shows this at once. The two counts reveal a company list that is shorter than the list of numbers. Whether the main page address is set explains why checkout forms are refused a rebuild.

The trace has limits that I accept. A differing part is named without its content, because a value can be long and can be the merchant's own wording. judgeForm does not know which page a form came from, so a line gives only the kind and the line number. The catalogue update and the site refresh each call judgeForm in two places, so the same form can appear more than once in one run.

A test should capture std::clog and judge the same forms with the variable unset, empty and set. The first two must write nothing, and all three must give equal state, groups, details, refreshed, notRefreshable and dropped. With the variable set, the useful cases are a text match, a difference without a setting, a stale form that can be rebuilt, and a stale checkout form with an empty main page address, whose last line must hold the notRefreshable text. A damaged form and another merchant's form should each give a single line that ends with their details.

@@ -6,6 +6,10 @@
  * compare. Only a difference that some setting decides makes a form Stale, and the fresh form is
  * then kept as its replacement. SiteSettings::load gathers the profile, checkout settings and
  * installation that all of this reads.
+ *
+ * While VDX_TRACE_VERDICTS is set in the environment, load and judgeForm tell on the standard
+ * error stream what they read and how each verdict came about. A differing part is named without
+ * what it holds, and the trace changes no verdict.
  */
 #include "site/form_verdict.h"
 
@@ -14,10 +18,42 @@
 #include "snippets/purchase_snippet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vendaxo {
 
 namespace {
+
+// The trace is written only while this environment variable holds a text. It is looked up for
+// every line rather than kept, so it can be switched within one process.
+constexpr const char* kTraceVariable = "VDX_TRACE_VERDICTS";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Names a form in the trace; the text is made only when a line is written.
+struct TracedForm {
+    const ReadSnippet& snippet;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedForm& form) {
+    return out << snippetKindName(form.snippet.kind) << " form at line " << form.snippet.line;
+}
+
+// Writes one line of the trace in one piece.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "form verdict: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -70,29 +106,49 @@
     return buildCheckoutSnippet(form.checkout.choices, settings.checkout, profile);
 }
 
+// Tells of one differing part on which side it stands and what decides it. What the part holds is
+// left out: a value can be long and can be the merchant's own text.
+void tracePart(const ReadSnippet& snippet, const FormPart& part, const FormContent& found,
+               const FormContent& fresh, std::string_view decidedBy) {
+    if (!tracing())
+        return;
+    std::string_view side = "differs between the page's form and the fresh form";
+    if (!hasPart(fresh, part))
+        side = "is only in the page's form";
+    else if (!hasPart(found, part))
+        side = "is only in the fresh form";
+    trace(TracedForm{snippet}, ": ", formPartName(part), " ", side, ", decided by ", decidedBy);
+}
+
 // Sorts the differing parts of a stale form: settings, fields only the found
 // form has and the program does not write, and the form's own values.
-void compare(const FormContent& found, const FormContent& fresh, SnippetKind kind,
+void compare(const FormContent& found, const FormContent& fresh, const ReadSnippet& snippet,
              FormVerdict& verdict) {
     // Each differing part lands in exactly one place: a setting group, the dropped fields, or
     // these changes to the form's own values.
     std::vector<std::string> ownChanges;
     for (const FormPart& part : differingParts(found, fresh)) {
-        if (const std::optional<SettingGroup> group = settingGroupOf(kind, part)) {
+        if (const std::optional<SettingGroup> group = settingGroupOf(snippet.kind, part)) {
+            tracePart(snippet, part, found, fresh, settingGroupName(*group));
             if (std::find(verdict.groups.begin(), verdict.groups.end(), *group) ==
                 verdict.groups.end())
                 verdict.groups.push_back(*group);
         } else if (part.kind == FormPartKind::Field && !hasPart(fresh, part)) {
+            tracePart(snippet, part, found, fresh, "no setting; a rebuild drops this field");
             verdict.dropped.push_back(part.name);
         } else {
             // This covers any other difference, such as a price or caption the form holds itself.
+            tracePart(snippet, part, found, fresh, "the form itself");
             ownChanges.push_back(formPartName(part));
         }
     }
     std::sort(verdict.groups.begin(), verdict.groups.end());
     // With no setting behind any difference, the verdict stays Current.
-    if (verdict.groups.empty())
+    if (verdict.groups.empty()) {
+        trace(TracedForm{snippet}, ": current, parts that differ without a setting behind them: ",
+              ownChanges.size() + verdict.dropped.size());
         return;
+    }
     verdict.state = FormState::Stale;
     if (!ownChanges.empty())
         verdict.notRefreshable = "rebuilding it would also change what the form says itself (" +
@@ -110,6 +166,13 @@
     // values they set.
     settings.profile = session.profile();
     settings.installation = Installation::load(session.store());
+    // The two lists are split from stored texts, so they are counted only for a trace.
+    if (tracing())
+        trace("settings read for merchant \"", settings.profile.merchantNumber,
+              "\", merchant numbers installed: ", settings.installation.merchantNumbers().size(),
+              ", company names: ", settings.installation.companyNames().size(),
+              ", main page address ",
+              settings.profile.mainPageAddress.empty() ? "not set" : "set");
     return settings;
 }
 
@@ -136,24 +199,34 @@
     if (!snippet.problems.empty()) {
         verdict.state = FormState::Damaged;
         verdict.details = joined(snippet.problems, "; ");
+        trace(TracedForm{snippet}, ": damaged, ", verdict.details);
         return verdict;
     }
     if (snippet.merchant.merchant != settings.profile.merchantNumber) {
         verdict.state = FormState::OtherMerchant;
         verdict.details = otherMerchant(snippet.merchant, settings);
+        trace(TracedForm{snippet}, ": other merchant, ", verdict.details);
         return verdict;
     }
     // The builders write UTF-8: the fresh form needs no page decoding, and the
     // refresh reads every rebuilt form back as a snippet before it writes.
     std::string html = freshHtml(snippet, settings);
     // Most forms stand as Insert wrote them.
-    if (std::string_view(html).substr(0, html.size() - 1) == form.source && html.ends_with('\n'))
-        return verdict;
+    if (std::string_view(html).substr(0, html.size() - 1) == form.source && html.ends_with('\n')) {
+        trace(TracedForm{snippet}, ": current, its text is what Insert would write now");
+        return verdict;
+    }
     const std::vector<HtmlForm> fresh = readHtmlForms(html);
     // The fresh form is usable only if it parses as exactly one form that has an end. Otherwise it
     // is compared as empty, so every part of the found form differs.
     const bool readable = fresh.size() == 1 && fresh[0].end;
-    compare(formContent(form.form), readable ? formContent(fresh[0]) : FormContent(), snippet.kind,
+    if (readable)
+        trace(TracedForm{snippet}, ": its text differs from the fresh form, comparing by content");
+    else
+        trace(TracedForm{snippet}, ": the fresh form cannot be read back (forms found: ",
+              fresh.size(), fresh.size() == 1 ? ", without an end" : "",
+              "), so it is compared as empty");
+    compare(formContent(form.form), readable ? formContent(fresh[0]) : FormContent(), snippet,
             verdict);
     if (verdict.state != FormState::Stale)
         return verdict;
@@ -166,6 +239,12 @@
         verdict.notRefreshable = "the form Insert would write now could not be read back";
     else if (snippet.kind == SnippetKind::Checkout && settings.profile.mainPageAddress.empty())
         verdict.notRefreshable = "the main page address is not set in the options";
+    if (verdict.notRefreshable.empty())
+        trace(TracedForm{snippet}, ": stale, settings it lags behind: ", verdict.groups.size(),
+              ", can be rebuilt");
+    else
+        trace(TracedForm{snippet}, ": stale, settings it lags behind: ", verdict.groups.size(),
+              ", not to be rebuilt: ", verdict.notRefreshable);
     return verdict;
 }
 
